The staff stores tests check refusals but not what sits right beside them. Prices one past each limit are refused, yet no save is made exactly at a limit, and nothing confirms that a refused save leaves the store untouched. A search that matches no store and a page number of zero are not covered either, and the signed-out check covers only saving. Please cover these cases, with listing, opening a store and item lookup added to the signed-out check, so that an off-by-one limit or a half-applied save gets noticed.

The save test covers the price rules from one side only. It asks for a sell price of 149 and expects the text that slot 2 may not sell below 150, then asks for a buy price of 201 with a sell price of 200 and expects the text that the store may not pay more than 200. Both are refusals. If the service wrongly refused 150 or 200 as well, these two checks would still pass, because they only look at values that are already past the limit.

The messages say what the limits mean: "below 150" leaves 150 allowed, and "more than 200" leaves 200 allowed. So I save slot 2 twice after the refusals, once with both prices at 150 and once with both at 200. I move the buy price together with the sell price because the buy limit may follow the sell price; the message alone does not settle whether 200 is a fixed ceiling or the sell price just asked. Equal prices are valid under either reading, whereas a sell price of 150 beside a buy price of 200 could be refused for a reason this test is not about.

These saves also answer a second question. The first one is pinned to saved["newRevision"], the revision from before the two price refusals, and its previousRevision must equal that value. If a refused save had moved the store on, the pinned revision would be stale and the save would fail. Each pass then takes the revision it was given for the next one, and reads the store back with StoresGet. An "applied" status alone would not show that the prices were stored, so I compare the revision and both prices of slot 2 with what was asked.

The incomplete payload has a similar gap. Today the test checks that the call fails, that the body still goes out with eight keys, and that items is an empty array. That body would be destructive if the service applied it before refusing: the store would be renamed to "x" and lose its items. I check that the name goes out as "x", then open the store again and expect the last accepted revision, the name it had at the start, and the items of the last accepted payload. Running the reread items through payloadOf reduces them to the fields the editor sends, so the comparison is not disturbed by extra fields such as minimumAllowedSellPrice.

For the listing, the table has page 1, page 2 and page -3, where -3 goes out as "1", but not zero, which is the value nearest to the valid range. I add page 0 with 50 per page, expecting page "1" and 50 stores. I also add the search "zzzz", which should go out as it is and give no stores. A page past the end would be another candidate, but whether the service answers it with an empty page or with the last one still has to be checked, so I do not put an expectation on it.

The empty result needs one more check to mean anything. With this JSON library, size() of a null value is 0, so a reply whose stores member is null or absent would satisfy a count of 0. The loop therefore also requires stores to be an array. For the "zzzz" case, a null passes the count check and fails the new one, while an empty array passes both. The other cases have non-zero counts and should already be arrays.

After Logout, only StoresSave is expected to answer "not signed in" with no request reaching the service. I put StoresList, StoresGet and StoresItemDefinition beside it in a small table, with valid arguments so that an argument check cannot answer first. The staff requests probably share one token check, but a test on saving alone would not notice if a read went out without a token. The existing count of zero received requests follows the loop, so it now covers all four calls.

Every existing check stays as it is, and the new saves come after the price refusals, so they do not alter what those refusals see. SCOPED_TRACE names the price or method in each new loop, so a failure points at its own case.

@@ -36,12 +36,15 @@
         {{"", 2, 201}, {{"page", "2"}, {"per", "50"}}, 14},
         {{"", -3, 200}, {{"page", "1"}, {"per", "200"}}, 64},
         {{"axes", 1, 50}, {{"page", "1"}, {"per", "50"}, {"search", "axes"}}, 1},
+        {{"", 0, 50}, {{"page", "1"}, {"per", "50"}}, 50},
+        {{"zzzz", 1, 50}, {{"page", "1"}, {"per", "50"}, {"search", "zzzz"}}, 0},  // no match is no failure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
         const auto since = lastSeq();
         Json list = ok("StoresList", c.args);
         EXPECT_EQ(queryOf(only(since)), c.query);
+        EXPECT_TRUE(list["stores"].is_array());  // null would count as empty too
         EXPECT_EQ(list["stores"].size(), c.count);
         EXPECT_EQ(list["scope"], "live");
     }
@@ -86,12 +89,37 @@
     payload["items"][2]["buyPrice"] = 201;
     EXPECT_EQ(failure("StoresSave", {1, payload}), "Slot 2: the store may not pay more than 200 for Steel axe (asked 201).");
 
+    // Exactly at the limits is allowed, and the refusals above left the
+    // store at the revision it had.
+    Json revision = saved["newRevision"];
+    for (int price : {150, 200}) {
+        SCOPED_TRACE(price);
+        payload["expectedRevision"] = revision;
+        payload["items"][2]["sellPrice"] = price;
+        payload["items"][2]["buyPrice"] = price;
+        Json atLimit = ok("StoresSave", {1, payload});
+        EXPECT_EQ(atLimit["status"], "applied");
+        EXPECT_EQ(atLimit["previousRevision"], revision);
+        revision = atLimit["newRevision"];
+        Json stored = ok("StoresGet", {1});
+        EXPECT_EQ(stored["revision"], revision);
+        EXPECT_EQ(stored["items"][2]["sellPrice"], price);
+        EXPECT_EQ(stored["items"][2]["buyPrice"], price);
+    }
+
     // A payload the page left incomplete still goes out with every key.
     since = lastSeq();
     EXPECT_FALSE(failure("StoresSave", {1, Json{{"name", "x"}}}).empty());
     Json body = only(since)["body"];
     EXPECT_EQ(body.size(), 8u);
     EXPECT_EQ(body["items"], Json::array());
+    EXPECT_EQ(body["name"], "x");
+
+    // Refused as a whole: the store is as the last accepted save left it.
+    Json after = ok("StoresGet", {1});
+    EXPECT_EQ(after["revision"], revision);
+    EXPECT_EQ(after["name"], shop["name"]);
+    EXPECT_EQ(payloadOf(after)["items"], payload["items"]);
 }
 
 TEST_F(StaffStoresTest, PermissionAndSignIn) {
@@ -99,7 +127,20 @@
     EXPECT_EQ(failure("StoresList", {"", 1, 50}), "This account may not do that (it needs game.shop.manage-stock).");
     launcher->call("Logout");
     const auto since = lastSeq();
-    EXPECT_EQ(failure("StoresSave", {1, Json::object()}), "not signed in");
+    struct Call {
+        std::string method;
+        Json args;
+    };
+    const std::vector<Call> calls = {
+        {"StoresList", {"", 1, 50}},
+        {"StoresGet", {1}},
+        {"StoresItemDefinition", {1353}},
+        {"StoresSave", {1, Json::object()}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(failure(c.method, c.args), "not signed in");
+    }
     EXPECT_EQ(received(since).size(), 0u);
 }
 
